The signature tables promise that a pattern never exceeds 64 steps or four pages, and that the page sizes match the bars, but that promise stands only in comments. A mistyped number in a row compiles without complaint and then gives the manual pattern editor a grid whose pages do not add up. Please make the build fail, naming the table concerned, when a row breaks these rules, has the wrong step count or grouping for its note value, or lets a huge numerator overflow. Results for existing signatures must stay exactly as they are.

The opening comment states two rules for the rows: steps per bar times bars is at most 64, and bars times pages per bar is at most 4. The comment above `row` adds two more, that the four page sizes run over the whole pattern and that an unused page has size 0. Nothing in the code holds a row to any of this. `row` takes eight `Int` arguments and copies them into a `Config` without looking at them.

That makes a slip easy and quiet. Suppose someone writes `a - 16` instead of `a - 32` in the three-page line of `sixteenths`. For numerator 33 the row then has 33 steps per bar but pages of 16, 16 and 17, which add up to 49. The file still compiles, and the total of 33 steps stays below 64, so a check of that limit alone does not notice either.

The consequences reach several places. The display configuration asks for `stepsPerPage` and `stepsGrouping`, the menu picker reads `maximumBars`, and the datasource takes its step count from `numberOfSteps`. If these fields disagree within one row, those callers disagree with each other about the same pattern.

The tests already compare signatures with expected rows and check the 64-step limit, and they remain useful. However, they speak up only when someone runs them. The rules are arithmetic on constants, so the compiler can verify them, and then a broken table cannot be built at all.

A check inside `row` at run time is the obvious alternative, but I decide against it. It would repeat the work on every lookup, it would see only the signatures a host happens to send, and it would need an answer for a bad row while the editor is running. All the inputs that matter form a short range of numerators per table, so going through them at compile time is both complete and free at run time.

For that, the table functions have to be usable in constant expressions. They consist of a `switch` or `if` chain, an aggregate `Config` and `std::min`, all of which C++20 allows there, so marking `row`, `evenRow`, `oneBarOf64` and the five tables `constexpr` is enough. The header already uses a defaulted `operator==`, which means the project is on C++20 and that comparison is implicitly `constexpr` as well. Nothing in the header has to change.

I split the rules into two predicates. `fitsPattern` covers the two products from the opening comment. `pagesCoverBars` covers the page sizes: a page in use has 1 to 16 steps, a page of a later bar equals the one a bar earlier, a page out of use is 0, and the pages of the first bar add up to `stepsPerBar`. The limit of 16 steps per page comes from the header's description of the grid.

These predicates alone would accept a row that is consistent but belongs to another signature. If the entry for numerator 2 in `wholes` held the numbers for numerator 1, it would pass both. So `tableKeepsRules` also compares the steps with the signature itself. A step is a sixteenth note, hence the steps per bar have to be the numerator times the note length in sixteenths, limited to 64. The same note length is what each table uses as its grouping, so I compare `stepsGrouping` with it too. That last comparison is deliberately strict: if someone later wants a different grouping for a signature, they have to change the check knowingly.

Two concrete rows show how this works. `sixteenths(17)` gives 17 steps, two bars and two pages per bar, with pages 16, 1, 16, 1. Both products are within limits, at 34 and 4, the first bar sums to 17, and the third and fourth pages repeat the first two. `wholes(2)` gives 32 steps, grouping 16, two bars and four pages of 16, which reaches exactly 64 steps and four pages. Both functions return the same values as today; the only difference is that the compiler now confirms them.

The upper end of each range needs some care. Four of the tables fall back to one bar of 64 steps for large numerators, so I go one numerator past the point where that full bar is first reached: 5 for `wholes`, 9 for `halves`, 17 for `quarters` and 33 for `eighths`. The expected step count is limited to 64 for this reason, since five whole notes would otherwise ask for 80 steps.

`sixteenths` behaves differently, because it has no fallback to a full bar. Its range therefore ends at 64, and a separate assertion pins that 65 gives the empty `Config{}`. Without that exception the general check would reject 65, as it would expect 64 steps and find 0.

The comment in `quarters` claims that capping before the multiplication keeps a huge numerator from overflowing, and `eighths` caps in the same way. This can be checked too, because signed overflow is not allowed in a constant expression. Evaluating both tables at the largest `Int` has to give `oneBarOf64(4)` and `oneBarOf64(2)`. If the cap were dropped, the multiplication would overflow and the build would stop there. This needs `std::numeric_limits`, hence the `<limits>` include.

Each table gets its own `static_assert` with its own message, so a failure says which note value is wrong. It does not say which numerator, because the loop returns a plain `bool`. I accept that, since the tables are short and a more detailed report would need considerably more machinery for a rare mistake.

No new unit test is strictly needed, because the assertions are themselves the test and run with each compilation of this file. The existing tests still have a separate job: they pin the exact page split, while the rules would also accept 8 and 12 instead of 12 and 8 for five quarters. To try the check by hand, change one page size in a row and confirm that the build stops with the message for that table.

@@ -1,13 +1,15 @@
 /*
  * Looks up how the bars of a time signature split into steps and pages. The provider picks a table
  * function by denominator, and that function picks a row by numerator. The rows keep two rules:
- * steps per bar times bars is at most 64, and bars times pages per bar is at most 4. A signature
+ * steps per bar times bars is at most 64, and bars times pages per bar is at most 4. The compiler
+ * checks both, together with the page sizes, and rejects a table that breaks them. A signature
  * outside the table, or none from the host, gives the all-zero configuration, whose step and page
  * counts are 0 too.
  */
 #include "manual_pattern/TWManualModeSignatureConfiguration.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "binding/TonewrightUIDatasource.hpp"
@@ -21,13 +23,13 @@
 
 // The four page sizes run over the whole pattern, not over one bar: with two bars of two pages,
 // the third and fourth repeat the first two. An unused page has size 0.
-Config row(Int steps, Int grouping, Int bars, Int pages, Int p1, Int p2, Int p3, Int p4) {
+constexpr Config row(Int steps, Int grouping, Int bars, Int pages, Int p1, Int p2, Int p3, Int p4) {
     return Config{steps, grouping, bars, pages, p1, p2, p3, p4};
 }
-Config evenRow(Int steps, Int grouping) { return row(steps, grouping, 4, 1, steps, steps, steps, steps); }
-Config oneBarOf64(Int grouping) { return row(64, grouping, 1, 4, 16, 16, 16, 16); }
-
-Config wholes(Int a) {
+constexpr Config evenRow(Int steps, Int grouping) { return row(steps, grouping, 4, 1, steps, steps, steps, steps); }
+constexpr Config oneBarOf64(Int grouping) { return row(64, grouping, 1, 4, 16, 16, 16, 16); }
+
+constexpr Config wholes(Int a) {
     switch (a) {
     case 1: return row(16, 16, 4, 1, 16, 16, 16, 16);
     case 2: return row(32, 16, 2, 2, 16, 16, 16, 16);
@@ -36,7 +38,7 @@
     }
 }
 
-Config halves(Int a) {
+constexpr Config halves(Int a) {
     switch (a) {
     case 1: return evenRow(8, 8);
     case 2: return evenRow(16, 8);
@@ -49,7 +51,7 @@
     }
 }
 
-Config quarters(Int a) {
+constexpr Config quarters(Int a) {
     // Capping before the multiplication keeps a huge numerator from overflowing; it then falls
     // through to the full bar of 64 steps.
     const Int s = 4 * std::min<Int>(a, 16);
@@ -68,7 +70,7 @@
     return oneBarOf64(4);
 }
 
-Config eighths(Int a) {
+constexpr Config eighths(Int a) {
     const Int s = 2 * std::min<Int>(a, 32);
     if (a <= 8) return evenRow(s, 2);
     // Numerator 9 gives 18 steps, so each of the two bars has a page of 12 and a page of 6.
@@ -81,13 +83,69 @@
 }
 
 // Sixteenths have no cap: beyond one bar of 64 steps there is no grid.
-Config sixteenths(Int a) {
+constexpr Config sixteenths(Int a) {
     if (a <= 16) return evenRow(a, 1);
     if (a <= 32) return row(a, 1, 2, 2, 16, a - 16, 16, a - 16);
     if (a <= 48) return row(a, 1, 1, 3, 16, 16, a - 32, 0);
     if (a <= 64) return row(a, 1, 1, 4, 16, 16, 16, a - 48);
     return Config{};
 }
+
+// From here on, the compiler checks the tables above; none of it runs in the editor.
+constexpr Int maximumSteps = 64;
+constexpr Int maximumPages = 4;
+constexpr Int maximumStepsPerPage = 16;
+
+constexpr bool fitsPattern(const Config& c) {
+    return c.stepsPerBar * c.maximumBars <= maximumSteps && c.maximumBars * c.pagesPerBar <= maximumPages;
+}
+
+// The pages of the first bar add up to its steps, those of a later bar repeat them, and a page
+// that no bar uses is empty.
+constexpr bool pagesCoverBars(const Config& c) {
+    const Int sizes[maximumPages] = {c.stepsPerPage1, c.stepsPerPage2, c.stepsPerPage3, c.stepsPerPage4};
+    const Int usedPages = c.maximumBars * c.pagesPerBar;
+    Int stepsInFirstBar = 0;
+    for (Int page = 0; page < maximumPages; ++page) {
+        const Int size = sizes[page];
+        if (page >= usedPages) {
+            if (size != 0) return false;
+            continue;
+        }
+        if (size < 1 || size > maximumStepsPerPage) return false;
+        if (page < c.pagesPerBar) {
+            stepsInFirstBar += size;
+        } else if (size != sizes[page - c.pagesPerBar]) {
+            return false;
+        }
+    }
+    return stepsInFirstBar == c.stepsPerBar;
+}
+
+// A step is a sixteenth, so the length of the note in sixteenths gives both the grouping and,
+// times the numerator, the steps of a bar.
+constexpr bool tableKeepsRules(Config (*table)(Int), Int stepsPerNote, Int lastNumerator) {
+    for (Int a = 1; a <= lastNumerator; ++a) {
+        const Config c = table(a);
+        if (c.stepsPerBar != std::min(stepsPerNote * a, maximumSteps)) return false;
+        if (c.stepsGrouping != stepsPerNote) return false;
+        if (!fitsPattern(c) || !pagesCoverBars(c)) return false;
+    }
+    return true;
+}
+
+// Each range ends one numerator past the first full bar of 64 steps. Sixteenths end at that bar,
+// as they have no grid beyond it.
+static_assert(tableKeepsRules(wholes, 16, 5), "a row of wholes breaks the rules of the table");
+static_assert(tableKeepsRules(halves, 8, 9), "a row of halves breaks the rules of the table");
+static_assert(tableKeepsRules(quarters, 4, 17), "a row of quarters breaks the rules of the table");
+static_assert(tableKeepsRules(eighths, 2, 33), "a row of eighths breaks the rules of the table");
+static_assert(tableKeepsRules(sixteenths, 1, 64), "a row of sixteenths breaks the rules of the table");
+static_assert(sixteenths(65) == Config{}, "sixteenths have no grid beyond 64 steps");
+
+// An overflow is no constant expression, so these also fail to compile if a cap goes missing.
+static_assert(quarters(std::numeric_limits<Int>::max()) == oneBarOf64(4), "quarters have to cap the numerator");
+static_assert(eighths(std::numeric_limits<Int>::max()) == oneBarOf64(2), "eighths have to cap the numerator");
 
 } // namespace
 
